When a test chain stops before it has delivered the whole image and the job records no status, `run()` returns an `Outcome` with status 0, no reason, and zeros in place of the missing rows. A test that compares pixels then fails, and nobody can tell whether the engine computed zeros or never wrote those rows. In that case `Outcome::message` should say how many rows arrived and what stopped the run, for both the memory sink and the raw reader. The status must stay the job's own, and a message the job recorded must not be replaced.

The output storage is filled with zeros before either path pulls a row, so a chain that stops early leaves an image of the right size with a zeroed tail. `run()` then copies code, message, file and line from the job's status. If an engine recorded an error, that is enough. If nothing was recorded, the outcome carries code 0 and whatever text an empty status holds, which is probably an empty string, so it looks the same as a complete run.

The raw path loses the most information. `read_rows()` returns silently when there is no reader or when the reader refuses the row size. Its loop also ends in the same way for a failed `get()`, a block whose size is not `row`, and a failed `release()`. All these cases are known at the point where they happen, and none of them gets back to `run()`. The sink path has a similar gap: a false result from `execute()` ends the loop for any reason, and only the job's status is consulted afterwards.

An engine can end early without recording anything. The line-to-line engines are declared to return false once the output height is reached or the input ends, so a source that runs dry is an ordinary end for them. Whether the sink itself records an error for a short stream still has to be checked. I do not want the harness to depend on that, and counting what arrived covers the case either way.

The obvious alternative is to record an error in the job from `read_rows()`. I decide against it, because `Outcome::status` reports what the code under test recorded, and an error added by the harness would be indistinguishable from one raised by an engine. It could also break a test that deliberately lets a chain end early and expects status 0. Filling `message` while the status stays 0 keeps the two sources apart. `file` and `line` also keep the values from the job's status, since no line of the code under test reported anything.

Both paths need to hand back the same two facts, so I use a small local struct, `Delivery`, with a byte count and a text for what ended the pulling. The raw reader adds `n` to the count once a block has proved to be a whole row. For the sink no counting code is needed, because `KEL_WriteRawByteArray::engine()` already takes a pointer that receives the bytes copied so far, and the present call passes `nullptr` there. Passing the address of the count is enough.

That pointer raises a lifetime question. The sink engine keeps it, and the engine belongs to the job, which lives until `run()` returns. A counter local to `drain()` would be gone while the engine may still exist. I therefore declare `delivery` in `run()` ahead of `job`, so it is destroyed after the job, just as `out` already outlives the storage pointer that the sink holds.

Take a raw read of 8 rows with 4 bytes each, where the fifth `get()` returns false and nothing is recorded. Today the image has 16 delivered bytes followed by 16 zeros, the status is 0 and nothing explains the zeros. With the change the image and the status are the same, and the message reads "image_test::run() - 4 of 8 rows delivered: the reader gave no block". The division of 16 bytes by the row size of 4 gives the 4 in that text.

A second example is 10 one-bit pixels by 3 rows, so `row` is 2, where the second block arrives with `n` equal to 1. The loop ends there now and still does, and whatever `get()` stored stays in the image. The count remains 2, because a short block is not added, and the message becomes "image_test::run() - 1 of 3 rows delivered: the reader gave a short row".

Some cases must stay quiet. If `release()` fails after the last row, every byte has already arrived, so the count equals the storage size and no text is written. If the build returns null, the image has no bytes, and 0 is not less than 0. The same comparison protects the division, since a row size of 0 also means empty storage. Any non-zero status, including a warning, keeps the job's own message, because the job's report is closer to the cause than mine.

A test should pin down a raw run with an engine that quietly stops partway, checking status 0, the row counts in the message and the zeros in the tail. A matching run through the sink should check that either the job's own message or the new text is present. A complete run on each path should leave the message as the job has it, and a chain that fails with a recorded error should still return that error's text. Callers keep the same signature and the same image contents.

@@ -2,7 +2,8 @@
  * Runs one test chain from start to end and copies its results into an Outcome. run() makes a
  * byte-array source if there is an input, lets build append engines, then drain() pulls the last
  * engine's rows through a sink or a plain reader. The job lives only inside run(), so image,
- * status and texts are copied out before it returns.
+ * status and texts are copied out before it returns. When rows are missing although the job
+ * recorded no status, the message says how many arrived and what ended the run.
  */
 #include "kel/src/core/colormatrix/testing/kel_imagetestchain.h"
 
@@ -25,25 +26,55 @@
 
 namespace {
 
-void read_rows(KEL_Engine* last, Outcome& out) {
+// How much of the output arrived and what ended the pulling.
+struct Delivery {
+    // The plain reader counts whole rows only; the sink counts the bytes it has copied.
+    unsigned long bytes = 0;
+    const char* stop = "";
+};
+
+// Only for an image with bytes, so the row size is not 0.
+std::string missing_rows(const Image& image, const Delivery& delivery) {
+    const std::uint64_t rows = delivery.bytes / image.row_bytes();
+    return "image_test::run() - " + std::to_string(rows) + " of " + std::to_string(image.height) +
+           " rows delivered: " + delivery.stop;
+}
+
+void read_rows(KEL_Engine* last, Outcome& out, Delivery& delivery) {
     // Rounded up to whole bytes: 10 one-bit pixels take 2 bytes.
     const std::uint64_t row = out.image.row_bytes();
     KEL_SrcBuffer* reader = last->src_buffer();
-    if (reader == nullptr || !reader->block_bytes(row)) {
+    if (reader == nullptr) {
+        delivery.stop = "the engine gave no reader";
+        return;
+    }
+    if (!reader->block_bytes(row)) {
+        delivery.stop = "the reader refused the row size";
         return;
     }
     for (std::uint64_t y = 0; y < out.image.height; ++y) {
         unsigned long n = 0;
         // A failed read, a short row or a failed release ends the loop; the rows not reached keep
         // the zeros that drain() put there.
-        if (!reader->get(out.image.bytes.data() + y * row, &n) || n != row || !reader->release()) {
+        if (!reader->get(out.image.bytes.data() + y * row, &n)) {
+            delivery.stop = "the reader gave no block";
+            break;
+        }
+        if (n != row) {
+            delivery.stop = "the reader gave a short row";
+            break;
+        }
+        // Counted before the release: the row has arrived even if that fails.
+        delivery.bytes += n;
+        if (!reader->release()) {
+            delivery.stop = "the reader did not release a row";
             break;
         }
     }
     reader->destroy();
 }
 
-void drain(Job& job, KEL_Engine* last, Outcome& out, bool raw_reader) {
+void drain(Job& job, KEL_Engine* last, Outcome& out, Delivery& delivery, bool raw_reader) {
     const KEL_Header& header = *last->header();
     out.image.width = header.width;
     out.image.height = header.height;
@@ -54,13 +85,15 @@
     // Sized before either path runs, since both write straight into this storage.
     out.image.bytes.assign(out.image.row_bytes() * header.height, 0);
     if (raw_reader) {
-        read_rows(last, out);
+        read_rows(last, out, delivery);
         return;
     }
     KEL_WriteRawByteArray write(job);
-    KEL_Engine* sink = write.engine(last, out.image.bytes.data(), out.image.bytes.size(), nullptr);
-    // A false result ends the loop for any reason; run() reads the job's status afterwards to tell
-    // an error from the normal end.
+    KEL_Engine* sink = write.engine(last, out.image.bytes.data(), out.image.bytes.size(),
+                                    &delivery.bytes);
+    delivery.stop = sink == nullptr ? "no sink was built" : "the sink stopped";
+    // A false result ends the loop for any reason; run() reads the job's status and the delivered
+    // bytes afterwards to tell an error or an early stop from the normal end.
     while (sink != nullptr && sink->execute()) {
     }
 }
@@ -69,6 +102,8 @@
 
 Outcome run(const Image* input, const Build& build, bool raw_reader) {
     Outcome out;
+    // Declared before job, whose sink keeps a pointer to the byte count.
+    Delivery delivery;
     Job job;
     KEL_Engine* first = nullptr;
     if (input != nullptr) {
@@ -83,7 +118,7 @@
     out.passed_through = last != nullptr && last == first;
     if (last != nullptr) {
         out.built = true;
-        drain(job, last, out, raw_reader);
+        drain(job, last, out, delivery, raw_reader);
     }
     // Read after draining, so errors raised while rows are processed are reported as well as those
     // from building.
@@ -91,6 +126,10 @@
     out.message = job.status().message();
     out.file = job.status().file_name();
     out.line = job.status().file_line();
+    // The status stays the job's own, and a message that the job recorded is never replaced.
+    if (out.status == KEL_SUCCESS && delivery.bytes < out.image.bytes.size()) {
+        out.message = missing_rows(out.image, delivery);
+    }
     return out;
 }
 
